The LCDRange tests spread single expectations over several places. What valueChanged emitted is checked once as a count and again by reading the first emission, and in the range test that second check sits behind a condition. The method order test keeps signatures and parameter names in separate lists, writes the count of four twice, and works out the method type from the loop index. Please state each of these expectations once and in one piece, so that the cases are easier to read and extend. Every check that exists today must stay as strict as it is.

Two kinds of duplication stand out in these tests. The first concerns what valueChanged emitted, and the second concerns the table of methods that metaObjectDeclaresSignalThenSlots expects. In both, one fact is split into pieces that the reader has to put together again, and that a maintainer has to keep in step by hand.

In setRangeClampsAndReports the emitted column is an int that holds the number of emissions. The test compares it with spy.count() and then, only if it is non-zero, compares spy.at(0).at(0).toInt() with value. So a row never says what is emitted; it says how often, and the argument is implied by another column. The `if (emitted)` is there because at(0) on an empty spy would be out of range. setValueReportsOnlyChanges has the same pair of checks without the condition, since it expects exactly one emission by then.

The natural single form of this expectation is the list of emitted integers. Its length is the count and its elements are the arguments, so one comparison covers both. An empty list needs no special case, which makes the condition in the range test unnecessary. I add a small static function, emittedValues, that takes the QSignalSpy and collects the first argument of each recorded emission. Reading argument 0 is right because valueChanged is declared with one int parameter.

Take the row "1..100 moves 0 to 1". Today it carries value 1 and emitted 1, and the test checks that the count is 1 and then that the first argument equals 1. With the list form, the row carries value 1 and QList<int>{1}, and a single QCOMPARE checks the whole. If the control emitted 0 and then 1, today's count check would fail with 2 against 1; the list comparison fails as well, because {0, 1} and {1} differ in size.

The row "0..99 keeps 0" shows the other side. Today emitted is 0, the count check passes on an empty spy, and the condition skips the argument check. In the new form the row holds QList<int>() and the same QCOMPARE runs as for every other row. For "-20..-5 moves 0 to -5" the list is QList<int>{-5}, so the table now shows the negative argument directly, where before it only showed a 1 in that column.

I keep the value column even though in the emitting rows it equals the single element of the list. The two say different things: value is what range.value() returns after setRange, and emitted is what the signal carried. For the rows that include 0 the list is empty while value is still 0, so neither column can be derived from the other without bringing a condition back.

In setValueReportsOnlyChanges the spy is created after setRange(0, 99), and I leave that order alone. The check after setValue(0) becomes a comparison with an empty list. After setValue(150) and setValue(120) the list must be exactly {99}, which replaces the count of 1 and the read of the first argument. The comment on 120 says that the count stays at 1, so it has to speak of the list instead. The check that value() is 99 after 150 is a separate fact and stays.

The second duplication is in the meta-object test. The signatures sit in one list and the parameter names in another, matched only by position. The number 4 appears both in the method count check and in the loop bound, and the expected type is computed as `i == 0 ? QMetaMethod::Signal : QMetaMethod::Slot`. Giving LCDRange another slot today means touching both lists and both numbers. If names were forgotten, names.at(4) would be out of range, and the failure would say little about the real mistake.

I put the three properties of each method into a local struct, Method, and list one entry per method. The setRange(int,int) entry then reads as its signature, the names minValue and maxValue, and QMetaMethod::Slot, all on one line. The expected count and the loop bound come from the size of that table. With four entries the count check still demands exactly four methods, so an undeclared extra method still fails it. The loop also compares the same signature, names and type at each index: at index 0 it expects valueChanged(int), newValue and Signal, just as it does now.

A data-driven test with one row per method is the obvious alternative, since setRangeClampsAndReports already uses that style. I decide against it because the class name and the method count concern the whole meta-object and would be checked again for each row. The order would also need an index column, which is the kind of positional bookkeeping I want to remove. It would probably also require QMetaMethod::MethodType to be a registered meta type on older Qt versions, whereas a local table needs nothing of the sort.

Some type details matter for the build. QList<int> works as a column type without any registration, because Qt knows QList of a registered element type, so addColumn and QFETCH can use it directly. QList::size() returns int in Qt 5 and qsizetype in Qt 6, while methodCount() - methodOffset() is an int. I therefore convert the size to int, so that QCOMPARE sees the same type on both sides and the loop compares like with like.

Nothing here needs a new test, since the change only concerns how existing expectations are written. What has to hold is that none of them becomes weaker: both the number and the arguments of emissions are still pinned, and so are the method count, order, signatures, parameter names and types. Failure output improves a little as well, because a wrong emission is reported as a difference in list size or at a given index. The test names and the row names stay as they are, so selecting a single case from the command line still works.

@@ -23,6 +23,16 @@
     void focusGoesToTheSlider();
     void metaObjectDeclaresSignalThenSlots();
 };
+
+// The values valueChanged has carried so far, in the order they were emitted. Comparing this list
+// checks both how often the signal was emitted and with what.
+static QList<int> emittedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
 
 void tst_LCDRange::freshControlStartsAtZero()
 {
@@ -55,13 +65,13 @@
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("emitted");
+    QTest::addColumn<QList<int>>("emitted");
     // The value starts at 0. A range that excludes 0 moves the value to the nearest bound and
-    // emits once with it; a range that includes 0 emits nothing.
-    QTest::newRow("1..100 moves 0 to 1") << 1 << 100 << 1 << 1;
-    QTest::newRow("0..99 keeps 0") << 0 << 99 << 0 << 0;
-    QTest::newRow("0..10 keeps 0") << 0 << 10 << 0 << 0;
-    QTest::newRow("-20..-5 moves 0 to -5") << -20 << -5 << -5 << 1;
+    // emits once with it; a range that includes 0 emits nothing, so its list is empty.
+    QTest::newRow("1..100 moves 0 to 1") << 1 << 100 << 1 << QList<int>{1};
+    QTest::newRow("0..99 keeps 0") << 0 << 99 << 0 << QList<int>();
+    QTest::newRow("0..10 keeps 0") << 0 << 10 << 0 << QList<int>();
+    QTest::newRow("-20..-5 moves 0 to -5") << -20 << -5 << -5 << QList<int>{-5};
 }
 
 void tst_LCDRange::setRangeClampsAndReports()
@@ -69,16 +79,14 @@
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, value);
-    QFETCH(int, emitted);
+    QFETCH(QList<int>, emitted);
 
     LCDRange range;
     // The spy is attached before setRange, so it sees any change setRange makes.
     QSignalSpy spy(&range, &LCDRange::valueChanged);
     range.setRange(minimum, maximum);
     QCOMPARE(range.value(), value);
-    QCOMPARE(spy.count(), emitted);
-    if (emitted)
-        QCOMPARE(spy.at(0).at(0).toInt(), value);
+    QCOMPARE(emittedValues(spy), emitted);
 }
 
 void tst_LCDRange::setValueReportsOnlyChanges()
@@ -88,14 +96,13 @@
     QSignalSpy spy(&range, &LCDRange::valueChanged);
     // Setting the current value again emits nothing.
     range.setValue(0);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(emittedValues(spy), QList<int>());
     // 150 is clamped to the maximum of 99, which is a change, so it is the one emission seen.
     range.setValue(150);
     QCOMPARE(range.value(), 99);
-    // 120 also clamps to 99, which is no change, so the count stays at 1.
+    // 120 also clamps to 99, which is no change, so no second 99 joins the list.
     range.setValue(120);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 99);
+    QCOMPARE(emittedValues(spy), QList<int>{99});
 }
 
 void tst_LCDRange::displayFollowsTheSlider()
@@ -125,19 +132,28 @@
 {
     const QMetaObject *meta = &LCDRange::staticMetaObject;
     QCOMPARE(meta->className(), "LCDRange");
-    // Subtracting methodOffset leaves only LCDRange's own methods: exactly four, the signal first
-    // and then three slots, in declaration order.
-    QCOMPARE(meta->methodCount() - meta->methodOffset(), 4);
-    const QList<QByteArray> signatures = {"valueChanged(int)", "setValue(int)", "setRange(int,int)",
-                                          "setText(QString)"};
-    const QList<QList<QByteArray>> names = {{"newValue"}, {"value"}, {"minValue", "maxValue"}, {"text"}};
-    for (int i = 0; i < 4; ++i) {
+    struct Method
+    {
+        QByteArray signature;
+        // The names written in the declaration, so renaming a parameter breaks this check.
+        QList<QByteArray> parameterNames;
+        QMetaMethod::MethodType type;
+    };
+    // In declaration order: the signal first and then the slots.
+    const QList<Method> expected = {
+        {"valueChanged(int)", {"newValue"}, QMetaMethod::Signal},
+        {"setValue(int)", {"value"}, QMetaMethod::Slot},
+        {"setRange(int,int)", {"minValue", "maxValue"}, QMetaMethod::Slot},
+        {"setText(QString)", {"text"}, QMetaMethod::Slot},
+    };
+    const int expectedCount = int(expected.size());
+    // Subtracting methodOffset leaves only LCDRange's own methods: exactly the expected ones.
+    QCOMPARE(meta->methodCount() - meta->methodOffset(), expectedCount);
+    for (int i = 0; i < expectedCount; ++i) {
         const QMetaMethod method = meta->method(meta->methodOffset() + i);
-        QCOMPARE(method.methodSignature(), signatures.at(i));
-        // parameterNames comes from the names written in the declarations, so renaming a parameter
-        // breaks this check.
-        QCOMPARE(method.parameterNames(), names.at(i));
-        QCOMPARE(method.methodType(), i == 0 ? QMetaMethod::Signal : QMetaMethod::Slot);
+        QCOMPARE(method.methodSignature(), expected.at(i).signature);
+        QCOMPARE(method.parameterNames(), expected.at(i).parameterNames);
+        QCOMPARE(method.methodType(), expected.at(i).type);
     }
 }
 
